The page window exists to send a service's form and show the page that comes back. The tests give it a form to post, but they look only at the page title and at how many requests arrive. A window that dropped the form, cut it short or sent it under another content type would still pass.

Please have the tests confirm that the form reaches the server whole, including Korean code page 949 bytes and a closing zero byte. VelonaOpenPostedPage also needs a test: it should show the page modally to its owner until closed, and then leave no window behind.

The slow-load test calls `window->Post(server.url("/slow"), XroshotFormType, "a=1")` and then waits until `requestsOf(server, "/slow") == 1`. That condition depends on a count for a path. It does not depend on how the request was made or on what it carried. In the button test, the step before the back button is pressed is `loaded(window, "첫 페이지")`, which shows only that the server's answer was displayed. The loopback server answers by path, so it gives the same page whatever the request contains.

The header of `TFrmDspWeb` promises that `Post` loads the address with a POST of the body, sent as the given content type. Each part of that promise except the address can break without these waits noticing. Suppose `Post` turned into a plain load of the address. For the slow page the server would still record one request for `/slow`, the wait would succeed, and the test would go on to close the window. With the new check, the same request fails with "sent by GET".

The server already records what I need. `LoopbackHttpServer::Request` holds the method, the headers with lower-case names, and a body of as many bytes as `Content-Length` announced. So the need is only for something in the test that reads those fields. I want one helper, `postedForm`, which finds the first request for a path and compares its method, its `content-type` header and its body with what was given to the window. It takes the content type from `XroshotFormType`, the same constant that the slow-load test passes to `Post`.

I considered extending `requestsOf` so that it counts only matching posts. A failed wait would then say only that the count stayed at zero after the full timeout, and the reader would not know which field was wrong. Separate `EXPECT_EQ` lines in each test would report the field, but they would repeat the search for the request. A `testing::AssertionResult` keeps each call to one line and still names the first field that differs, or says that no request for the path arrived.

The body needs more care than `"a=1"` gives it. `ServicePages.h` says that the service's forms are in code page 949 and closed by a zero byte. That is exactly the kind of data that gets damaged when a byte array passes through a C string or a UTF-8 conversion. My form for the new test is `id=`, the bytes B0 A1, `%26&a=1` and then a zero byte, which makes 13 bytes. I append the zero with `+ '\0'`, because constructing a `QByteArray` from a literal alone would stop at the terminator and leave the byte out.

If the window lost that last byte, the server would receive 12 bytes and the page would still load with its title, so a title check alone would pass. Under the comparison in `postedForm` the two arrays differ in length and the check fails. The message prints both bodies in hex, so the expected side ends in `3100` and the received side in `31`. Printing the raw bytes would be of little use, since B0 A1 is not valid UTF-8 and a zero byte does not show in a terminal. The percent-encoded `%26` is there as well, because the window must pass it on as it stands and not decode or encode it again.

The second gap is `VelonaOpenPostedPage`. The header describes it as the library entry, looked up by name, that shows the posted page modal to the owner until it is closed. Calling it directly goes through the same function and needs no real service address, whereas `OpenXroshotPage` chooses its own address. That makes the direct call the right one for a loopback server, and it is also a natural place for the 13-byte form.

The call blocks while the window is up, so the checks on the open window have to run from inside it. `OnModal<TFrmDspWeb>` does that once the window is the active modal widget. There I check that `FrmDspWeb` is this window, that it is modal, that its parent is the owner, and that the page's title arrives. I use `EXPECT` and not `ASSERT` in the callback, so that a failed check still reaches the click on `BitBtn1`. Otherwise a failure would leave the call blocked and the test would hang.

After the call returns, a flag confirms that the callback really ran. Then the test checks the form and waits for `FrmDspWeb` to become null. I wait for it rather than compare at once, because the window may be destroyed through a deferred delete, and the header fixes only that the pointer is set while a window exists. The test ends by requiring that no message box was shown.

In the two existing tests the addition is one check each. In the button test it comes after the first page has loaded and before back is pressed. In the slow-load test it comes after the request has arrived and before the window is closed, so it also covers a form whose answer never comes. The existing waits and expectations around them keep their order. The comment at the top of the file should also mention the recorded requests and the library entry, since it explains what the server's records are used for.

@@ -2,7 +2,9 @@
  * Opens TFrmDspWeb, the web view window, against a loopback HTTP server and checks its buttons,
  * the hover text, printing and closing. Every page is served with a title, so loaded waits for the
  * view's title to show that a page is in. Request counts on the server show whether a reload went
- * out, and its abandoned count shows whether a load was stopped.
+ * out, and its abandoned count shows whether a load was stopped. The requests it records also show
+ * whether a posted form arrived whole. VelonaOpenPostedPage is checked to show such a window
+ * modally and to leave none behind.
  */
 #include "messaging/ServicePages.h"
 #include "messaging/uDspWeb.h"
@@ -49,6 +51,27 @@
     for (const LoopbackHttpServer::Request& r : server.requests())
         n += r.path == path;
     return n;
+}
+
+// Whether the first request for the path is a post of the form, with its content type and all of
+// its bytes.
+testing::AssertionResult postedForm(const LoopbackHttpServer& server, const QByteArray& path, const QByteArray& form)
+{
+    for (const LoopbackHttpServer::Request& r : server.requests()) {
+        if (r.path != path)
+            continue;
+        if (r.method != "POST")
+            return testing::AssertionFailure() << "sent by " << r.method.toStdString();
+        const QByteArray type = r.headers.value("content-type");
+        if (type != XroshotFormType)
+            return testing::AssertionFailure() << "sent as " << type.toStdString();
+        // Told in hex, since a form can hold a zero byte and bytes that are not UTF-8.
+        if (r.body != form)
+            return testing::AssertionFailure()
+                   << "sent " << r.body.toHex().toStdString() << " for " << form.toHex().toStdString();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no request for " << path.toStdString();
 }
 
 bool loaded(TFrmDspWeb& window, const QString& title)
@@ -87,6 +110,9 @@
     EXPECT_LE((window.geometry().center() - owner.geometry().center() + QPoint(10, 40)).manhattanLength(), 2);
     EXPECT_EQ(window.windowTitle(), "");
     ASSERT_TRUE(loaded(window, "첫 페이지"));
+
+    // The page came as the answer to the form, not to a plain load of the address.
+    EXPECT_TRUE(postedForm(server, "/first", "a=1"));
 
     // Back on the first page does nothing and says nothing.
     window.BitBtn5->click();
@@ -170,6 +196,35 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST(DspWeb, TheLibraryEntryPostsTheFormAndShowsThePageUntilItIsClosed)
+{
+    ScriptedDialogs dialogs;
+    LoopbackHttpServer server;
+    server.respond("/member", html(page("회원", "회원 페이지")));
+    // A form as the service reads it: a code page 949 letter, an encoded "&" and a closing zero
+    // byte.
+    const QByteArray form = QByteArray("id=\xB0\xA1%26&a=1") + '\0';
+
+    QWidget owner;
+    owner.show();
+    bool shown = false;
+    // The call below returns only when the window closes, so the open window is checked from here.
+    OnModal<TFrmDspWeb>([&](TFrmDspWeb* w) {
+        shown = true;
+        EXPECT_EQ(FrmDspWeb, w);
+        EXPECT_TRUE(w->isModal());
+        EXPECT_EQ(w->parentWidget(), &owner);
+        EXPECT_TRUE(loaded(*w, "회원"));
+        w->BitBtn1->click();
+    });
+    VelonaOpenPostedPage(&owner, server.url("/member"), XroshotFormType, form);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(postedForm(server, "/member", form));
+    // The closed window goes, at once or with the next events.
+    EXPECT_TRUE(QTest::qWaitFor([] { return FrmDspWeb == nullptr; }, LoadMs));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST(DspWeb, ClosingDuringASlowLoadStopsTheLoadBeforeTheWindowGoes)
 {
     ScriptedDialogs dialogs;
@@ -184,6 +239,8 @@
     window->Post(server.url("/slow"), XroshotFormType, "a=1");
     window->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(server, "/slow") == 1; }, LoadMs));
+    // The form is already with the server while its answer is still awaited.
+    EXPECT_TRUE(postedForm(server, "/slow", "a=1"));
     // Closing hides the window but does not delete it.
     window->BitBtn1->click();
     EXPECT_FALSE(window->isVisible());
